The bounded-memory test covers only drawings whose stated counts are large and positive. A negative count, or one that does not fit in 32 bits, can become an enormous size when it is converted, yet no crafted file states one. Add such files for meshes, polyface meshes, splines and lightweight polylines, held to the same outcome and memory limits as the existing ones. If the reader ends in an error other than its own refusal, the child should print that error's message, and the report row should say "failed" instead of "refused".

The crafted drawings in `LyingFiles` all lie in one direction: they state counts that are positive and too big. The mesh and polyface sizes are 32767, the spline counts are 1000000000, and the lightweight polyline counts are 1000000 and 2147483647. All of these fit in a signed 32-bit integer, so none of them exercises what happens to a count that changes its sign or its magnitude in a conversion.

That conversion is the classic way past a bound. A guard written as `count > limit` lets -1 through, and the same -1 turned into a 64-bit `size_t` is 18446744073709551615. A pair of mesh sizes hides it further: -32768 times -32768 is 1073741824, a positive product that looks like an honest vertex count. The value 4294967295 is positive as a 64-bit integer, but it becomes -1 when it is narrowed to 32 bits. The tag reader's `integer()` returns `std::int64_t`, so whether any narrowing happens depends on the code that consumes the value. I have to treat that as unknown, which is a good reason to pin the outcome down here.

The expectations should be the ones the loop already has. The reader's header promises that malformed input throws `dxf::DxfError` naming the file and the line, so a refusal is legitimate. Reading the drawing is legitimate too, because a reader may ignore a stated count and go by the data. I therefore do not demand that a negative count is refused, since that would claim more than the contract settles. Status 0 or 1, a peak within `kSlackKiB` of the baseline, and a located message on refusal are enough. The new cases can go into the same list and need no test of their own.

Two things stand in the way of writing those cases neatly. `LightweightPolyline` takes `claimed` as an `int`, so passing 4294967295 would arrive as -1 and the file would contain "-1" instead of the number the case is named after. With `long long` the text written is 4294967295, while the existing calls widen without changing the bytes they produce. The `present` argument stays an `int`, since it is the number of vertices really written.

The other obstacle is repetition. The polygon mesh and the polyface mesh spell out the same tag sequence and differ only in the flags value, and the spline is a long literal in which just two values matter for this test. Adding five more of these by copying would bury the numbers that make each case interesting. I prefer two small builders, `EmptyMesh` and `Spline`, used by the old cases as well. They take the numbers as text because `Lines` takes `const char*`, and the tags and their order remain those of the present literals, so the existing drawings do not change.

For the values, I want both a plain -1 and the extremes. The polygon mesh gets -32768 by -32768 for the positive product and -1 by 32767 for a mixed sign. The polyface mesh gets -1 for both of its counts. The spline gets -1 and 4294967295. The lightweight polyline gets -1 with ten vertices present, so that real data follows the lie, and -2147483648 and 4294967295 with none.

These inputs also make a weakness of `ReadDrawing` matter more. It catches only `dxf::DxfError`. A negative count that reaches a container would typically surface as `std::length_error` or `std::bad_alloc`, and one used as an index could surface as some other `OdError`. Any of these would leave the function uncaught, and the child would then probably be aborted, leaving little to explain it. Catching `OdError` after `DxfError`, and then `std::exception`, lets the child print the message and return 2.

Returning 2 does not loosen anything. The loop accepts only 0 and 1, so an escaped error still fails the test, now with its text attached. The order of the handlers matters because `DxfError` derives from `OdError`, so the more specific handler has to stay first or a proper refusal would be taken for a failure. `OdError` is not a `std::exception`, which is why both handlers are needed.

The report row has a related inaccuracy. It writes "read" for status 0 and "refused" for everything else. A child that aborts with status 134 is reported as "refused" today, which is the opposite of what happened. With `Outcome`, 0 gives "read", 1 gives "refused", and 2 or 134 gives "failed". The rows of children that read or refuse their drawing keep their wording.

The failure text has a small defect on the same path: the status and the standard error are streamed with nothing between them. Status 2 with the text "std::bad_alloc" would print as "status 2std::bad_alloc", whereas a separator makes it "status 2: std::bad_alloc". Since that text is what someone reads when a new case fails, I want it legible.

Outside a failure, the visible effect is that the "bounded" table gains one row for each new case when a report is requested. What still has to be checked is that the reader meets its contract for these inputs. If one of them fails, the defect is in the reader, and the expectation should not be relaxed to suit it. The opening comment should mention negative and over-wide counts too, because it describes what the crafted files claim.

@@ -2,9 +2,12 @@
 // point counts, lightweight polyline vertex counts) must not decide an allocation beyond what the
 // file's data can fill. Each crafted file is read in a child process whose peak resident memory is
 // compared with a child that reads a small valid drawing: a file of a few hundred bytes that
-// claims 10^9 elements must be refused (or read) within a few megabytes of that.
+// claims 10^9 elements must be refused (or read) within a few megabytes of that. So must one that
+// states a negative count or one beyond 32 bits, which a conversion can turn into a huge size.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -27,13 +30,27 @@
          Lines({"  0", "ENDSEC", "  0", "EOF"});
 }
 
-std::string LightweightPolyline(int claimed, int present) {
+std::string LightweightPolyline(long long claimed, int present) {
   std::string text =
       Lines({"  0", "LWPOLYLINE", "  8", "0", " 90"}) + std::to_string(claimed) + "\n";
   for (int i = 0; i < present; ++i) {
     text += " 10\n" + std::to_string(i) + ".0\n 20\n" + std::to_string(i * i) + ".0\n";
   }
   return text;
+}
+
+// A polygon mesh (flags 16) or polyface mesh (flags 64) that states its two counts and has no
+// vertices.
+std::string EmptyMesh(const char* flags, const char* first, const char* second) {
+  return Lines({"  0", "POLYLINE", "  8", "0", " 66", "1", " 70", flags, " 71", first, " 72",
+                second, "  0", "SEQEND", "  8", "0"});
+}
+
+// A cubic spline that states its counts and has one knot and one control point.
+std::string Spline(const char* knots, const char* controlPoints) {
+  return Lines({"  0", "SPLINE",      "  8", "0",   " 70", "8",   " 71", "3",
+                " 72", knots,         " 73", controlPoints, " 74", "0", " 40", "0.0",
+                " 10", "0.0",         " 20", "0.0", " 30", "0.0"});
 }
 
 struct Lying {
@@ -43,24 +60,30 @@
 
 std::vector<Lying> LyingFiles() {
   return {
-      {"polygon mesh 32767 x 32767 without vertices",
-       Lines({"  0", "POLYLINE", "  8", "0", " 66", "1", " 70", "16", " 71", "32767", " 72",
-              "32767", "  0", "SEQEND", "  8", "0"})},
+      {"polygon mesh 32767 x 32767 without vertices", EmptyMesh("16", "32767", "32767")},
       {"polyface mesh claiming 32767 vertices and 32767 faces, none present",
-       Lines({"  0", "POLYLINE", "  8", "0", " 66", "1", " 70", "64", " 71", "32767", " 72",
-              "32767", "  0", "SEQEND", "  8", "0"})},
-      {"spline claiming a billion knots and control points",
-       Lines({"  0", "SPLINE",     "  8", "0",          " 70", "8",  " 71", "3",
-              " 72", "1000000000", " 73", "1000000000", " 74", "0",  " 40", "0.0",
-              " 10", "0.0",        " 20", "0.0",        " 30", "0.0"})},
+       EmptyMesh("64", "32767", "32767")},
+      {"spline claiming a billion knots and control points", Spline("1000000000", "1000000000")},
       {"lightweight polyline claiming a million vertices with ten",
        LightweightPolyline(1000000, 10)},
       {"lightweight polyline claiming 2^31 - 1 vertices with none",
        LightweightPolyline(2147483647, 0)},
+      {"polygon mesh -32768 x -32768 without vertices", EmptyMesh("16", "-32768", "-32768")},
+      {"polygon mesh -1 x 32767 without vertices", EmptyMesh("16", "-1", "32767")},
+      {"polyface mesh claiming -1 vertices and -1 faces, none present",
+       EmptyMesh("64", "-1", "-1")},
+      {"spline claiming -1 knots and control points", Spline("-1", "-1")},
+      {"spline claiming 2^32 - 1 knots and control points", Spline("4294967295", "4294967295")},
+      {"lightweight polyline claiming -1 vertices with ten", LightweightPolyline(-1, 10)},
+      {"lightweight polyline claiming -2^31 vertices with none",
+       LightweightPolyline(-2147483648LL, 0)},
+      {"lightweight polyline claiming 2^32 - 1 vertices with none",
+       LightweightPolyline(4294967295LL, 0)},
   };
 }
 
-// In the child: reads the drawing; 0 when read, 1 with the reader's message on standard error.
+// In the child: reads the drawing; 0 when read, 1 with the reader's message on standard error, 2
+// with the message of an error that is not the reader's own (a huge size reached a container, say).
 int ReadDrawing(const std::string& path) {
   try {
     dxf::readDxfFile(path);
@@ -68,7 +91,19 @@
   } catch (const dxf::DxfError& error) {
     std::fprintf(stderr, "%s\n", error.message().c_str());
     return 1;
+  } catch (const OdError& error) {
+    std::fprintf(stderr, "%s\n", error.description().toUtf8().c_str());
+    return 2;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 2;
   }
+}
+
+// The report's word for a child's exit status.
+const char* Outcome(int status) {
+  if (status == 0) return "read";
+  return status == 1 ? "refused" : "failed";
 }
 
 constexpr long kSlackKiB = 8 * 1024;
@@ -85,10 +120,11 @@
     const std::string path = (scratch / "lying.dxf").string();
     WriteFile(path, InEntities(lying.entities));
     const ChildResult read = RunFunction([&] { return ReadDrawing(path); });
-    ReportRow("bounded", {lying.name, read.status == 0 ? "read" : "refused",
+    ReportRow("bounded", {lying.name, Outcome(read.status),
                           std::to_string(read.peakRssKiB - baseline.peakRssKiB) + " KiB",
                           read.err.substr(0, read.err.find('\n'))});
-    EXPECT_TRUE(read.status == 0 || read.status == 1) << "status " << read.status << read.err;
+    EXPECT_TRUE(read.status == 0 || read.status == 1)
+        << "status " << read.status << ": " << read.err;
     EXPECT_LT(read.peakRssKiB, baseline.peakRssKiB + kSlackKiB);
     if (read.status == 1) {
       EXPECT_NE(std::string::npos, read.err.find(path + ", line ")) << read.err;
